The profile cleanup test takes the test's parent process as its example of a program that is still running. The test does not control that process: it can end halfway through, and in a container its id can read as 0. The check can then fail although the cleanup is right, or pass without a running program being involved. The test should use a running program of its own, and leave no process behind. It should also show that the same folder goes once that program has ended, because that is what the cleanup promises.

The test builds four folders and names two of them for the two states that matter: `stale` carries the id of a forked child that has exited and been reaped, and `live` carries the result of `::getppid()`. The first id is under the test's control. The second belongs to whatever started the test binary, which may be a test runner, a shell or a container's init process. The expectation that `live` survives therefore rests on a process that the test neither starts nor holds.

Two situations break that assumption. `::getppid()` is read once, when the folder name is built. Suppose a shell with id 3100 launched the test in the background and exits just afterwards. The folder is then `lumora-browser-3100-d4e5f6`, and by the time of the cleanup no process 3100 exists. `BrowserProcess::removeStaleProfiles` is declared to remove folders named for a process that has ended, so removing this one is correct, yet `EXPECT_TRUE(fs::exists(live))` fails.

The other situation is quieter. When the parent lives outside the test's pid namespace, `::getppid()` returns 0 and the folder becomes `lumora-browser-0-d4e5f6`. Zero is not the id of any program. The folder probably stays, either because the name is rejected or because a signal check on 0 addresses the caller's own process group. The expectation then passes without having covered a running program.

Using `::getpid()` would be the smallest remedy, since the test is certainly running while it checks. I decide against it for two reasons. The cleanup may well treat its own process as a special case, so the test would not speak for another program. The test also cannot end itself to see what happens next. A child process solves both: it is a separate program, and the test decides when it ends.

So I add a small `ChildProcess` class that forks a child which only waits in `::pause()`. Its `end()` kills the child with `SIGKILL` and reaps it with `::waitpid`. The reaping matters because a killed child that nobody has waited for still occupies its id, and a check by id would probably still find it. `pid()` keeps returning the id after `end()`, since the folder names are built from it when the first child is already gone. The destructor calls `end()` as well, so an `ASSERT_` that returns early does not leave a child waiting.

A destructor does not run if the test binary itself is killed, for example by a runner's time limit. For that case the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. That call is specific to Linux, but the browser pipe already relies on a pidfd there, so it asks for no new platform. A pipe whose closing wakes the child would be more portable, but a second forked child would inherit the first one's write end and keep it open, which is an easy trap with two children.

The ended program now uses the same class, so the test has one way of making a process instead of two. Both children are started before the first one is ended. While both exist, their ids must differ, so `stale` and `live` cannot end up named for the same process. Both ids are checked to be greater than 0 before any use, which covers a failed `fork`. An ended id can in principle be given to a new process before the cleanup looks at it. That small risk exists with the present child too, and I accept it.

With ids 4241 and 4242, `stale` is `lumora-browser-4241-a1b2c3` and `live` is `lumora-browser-4242-d4e5f6`. The existing expectations hold as they stand: the first folder goes and the second stays, whoever launched the test. Then the test ends 4242 and runs the cleanup again for the same owner, and now `live` has to be gone too. Nothing about the folder has changed between the two calls except the state of the process in its name. The pair of results therefore shows that the running program is what kept it, and not, say, its suffix.

After that second cleanup I also check `unnamed` and `other` again. One has no process id in its name and the other has a foreign prefix, so the end of a program must not affect them. The comment above the test should state the fuller rule: a folder of a running program stays only until that program ends. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,8 @@
 // The browser's process without a browser: which program is started, and which profile folders
 // a new start clears away.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program, running until the test ends it: a child process that only waits.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that is killed leaves no child behind
+    while (true) ::pause();
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The child's id, also after end(); -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, since its id stays taken until then. False when there was no
+  // child to end.
+  bool end() {
+    if (!running_) return false;
+    running_ = false;
+    return ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+};
 
 class BrowserProcessTest : public ::testing::Test {
  protected:
@@ -54,17 +83,18 @@
 }
 
 // A profile folder whose program has ended (it crashed) is removed by the next start; one of a
-// program still running, or not of the browser's owner, stays.
+// program still running stays until that program ends too, and one not of the browser's owner stays.
 TEST_F(BrowserProcessTest, ProfilesOfEndedProgramsAreRemoved) {
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ASSERT_GT(ended, 0);
-  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  ChildProcess ended;
+  ChildProcess running;  // started before the other is ended, so their ids differ
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_TRUE(ended.end());
   const fs::path parent = home_.path() / "profiles";
-  const fs::path stale = parent / ("lumora-browser-" + std::to_string(ended) + "-a1b2c3");
-  const fs::path live = parent / ("lumora-browser-" + std::to_string(::getppid()) + "-d4e5f6");
+  const fs::path stale = parent / ("lumora-browser-" + std::to_string(ended.pid()) + "-a1b2c3");
+  const fs::path live = parent / ("lumora-browser-" + std::to_string(running.pid()) + "-d4e5f6");
   const fs::path unnamed = parent / "lumora-browser-g7h8i9";
-  const fs::path other = parent / ("someone-" + std::to_string(ended) + "-x");
+  const fs::path other = parent / ("someone-" + std::to_string(ended.pid()) + "-x");
   for (const auto& folder : {stale, live, unnamed, other}) fs::create_directories(folder / "Default");
   std::ofstream(stale / "Default" / "Cookies") << "session=1";
 
@@ -75,6 +105,12 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(unnamed));
   EXPECT_TRUE(fs::exists(other));
+
+  ASSERT_TRUE(running.end());  // only the running program kept its folder
+  BrowserProcess::removeStaleProfiles(parent, ::geteuid());
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(unnamed));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 }  // namespace
